Some planner excerpt tests accept output they should reject. The test for the 24-line total only counts headers and hit lines, so wrong files, a wrong order or wrong line numbers can pass. The test for long lines, large files and keys looks for fragments and does not pin which files appear in which order.

Make both state which files are shown and in what order, with exact lines in the first. Also cover a file whose matches start late, a line exactly at the length limit, the excerpt for a missing folder, and a project inside the home folder.

The test with eight files of six "banner" lines walks `code_hits` by hand and keeps two integers, `hits` and `headers`. It then expects 24 and 5, and checks that the text ends with "  L4: line 4 banner". Those three facts describe the shape of the excerpt but hardly its content. The comment there says that four files show five lines each and the fifth stops at four, and the counts alone do not establish that.

A concrete wrong output shows the weakness. Suppose the excerpt listed f7.md, f6.md, f5.md and f4.md with five lines each, then f3.md with four. The present loop finds 24 hits and 5 headers, the last line is still "  L4: line 4 banner", and the test passes. The same happens if one file shows line 2 twice and never shows line 3. Ordering and line numbers are what a planner depends on when it reads an excerpt, so a test that ignores them protects little.

The "footer" test has a related problem. It searches `code_hits` for the exact.md and key.js blocks and checks that over.md and bin.js do not occur. An excerpt with key.js ahead of exact.md satisfies all four of those searches, and so does one with an extra file that nobody thought to name. The absence checks also cover just the two names they mention.

I want a small reader for the excerpt format that the tests can share. `shown_files` splits the text into a list of `Shown` values, each holding the path from a header and the hit lines below it exactly as written. The hand-written loop already contains most of this logic but throws the text away after counting it, so moving it into a helper and keeping the strings is a natural step.

The obvious alternative is to compare one long literal, as an exact string would do for a small excerpt. For 24 lines over five files that literal is long and tedious to check by eye. For the key.js line it would also force a decision about the carriage return, because that file is written with "\r\n" and the present check does not look past the semicolon. I prefer not to assert something the existing checks leave undecided, so that line is still compared by its beginning, now anchored to the start of the one hit under key.js.

`Shown` is a pair of a string and a vector of strings rather than a small struct. The reason is practical: GoogleTest knows how to print pairs, vectors and strings, while a plain struct without a printer is dumped as bytes. When a comparison of five files fails, readable paths and lines matter more to me than named members.

The helper has to be strict about the format, otherwise it could hide mistakes that the raw text would reveal. It records a failure when the excerpt ends in a newline, and when a line that should be a header does not end in a colon. A hit line before any header normally falls into that second case, because it is then treated as a header. These are `EXPECT` checks because the function returns a value, and the fatal `ASSERT` macros need a function that returns void. An empty excerpt gives an empty list without any failure.

A second helper, `shown_lines`, builds the expected value for files written as numbered lines. With f4.md, 1, 4 and "banner" it gives the path f4.md and the four strings from "  L1: line 1 banner" to "  L4: line 4 banner". The 24-line test can then name f0.md to f3.md with lines 1 to 5 and f4.md with lines 1 to 4. The reversed excerpt from above fails at once, because its first path is f7.md where f0.md is expected. The two counts need no separate assertion, since five entries with 5+5+5+5+4 lines already fix both. The check on the end of the text stays.

In the same test I can also pin the file listing. The planner returns it beside the excerpt, and the header allows up to 300 paths there, so all eight names should be present even though f5.md, f6.md and f7.md get no room in the excerpt. This separates the two limits: the excerpt may run out while the listing does not.

Two limits deserve cases right at their edges. For the five-line limit, a.md gets six "plain" lines followed by six "banner" lines, so the expected hits are L7 to L11. An implementation that counted lines read instead of lines matched would show nothing from a.md, and one that numbered matches from 1 would print the wrong labels. Next to it, b.md has exactly five matching lines and must show all of them. I give the six-match file the earlier name on purpose, so the order holds whether or not ranking counts matches beyond the fifth, which is a detail I do not want to settle here.

For the length limit I use a line of "footer ", 152 "w" characters and a "y", which makes 7 + 152 + 1 = 160 characters. In fits.md it has spaces on both sides and must come out whole, so the surrounding spaces must not use up any of the 160. In over.md the same text is followed by "z", and that 161st character must disappear. Both files therefore show the same text, and a limit that is off by one in either direction changes at least one of them: at 159 the "y" is lost from both, and at 161 the "z" appears in over.md.

The last test, on context that cannot be read, has a smaller gap. For the folder named "gone" it checks that there is no listing but says nothing about `code_hits`, although a missing folder has nothing to quote, so I expect an empty string there too. I also want a positive case for the third argument, which the header calls `home`. When it is the parent of the project folder, readme.md should be listed and its "login" line shown. Without that contrast, a planner that withheld everything whenever a home folder is given would go unnoticed by the checks around it.

All of this concerns the test side, and the planner keeps its behaviour. The new expectations rest on rules that the existing tests and the header state, namely the order by words, records and path, the trimming, and the limits of 5, 24 and 160. The introductory comment also needs a small correction, since it speaks of exact text and should now mention that some excerpts are split into files before they are compared.

@@ -3,8 +3,9 @@
  * matching project files, and what it gives back when the folder cannot be read. Each test uses a
  * Fixture, whose temporary root holds a "site" folder. The test writes files into that folder and
  * then calls planner_context through Fixture::context, which uses shape_checker unless another
- * checker is given. The excerpts are compared as exact text, so these tests fix the ordering, the
- * trimming, the line caps and the layout of a header line followed by "  Ln:" lines.
+ * checker is given. The excerpts are compared as exact text, either whole or split into files by
+ * shown_files, so these tests fix the ordering, the trimming, the line caps and the layout of a
+ * header line followed by "  Ln:" lines.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,40 @@
   std::string out;
   for (int i = from; i <= to; ++i) out += "line " + std::to_string(i) + " " + std::string(word) + "\n";
   return out;
+}
+
+// One file of an excerpt: the path from its header line, then its "  Ln:" lines as written. It is a
+// pair so that a failed comparison prints readable text.
+using Shown = std::pair<std::string, std::vector<std::string>>;
+
+// Splits code_hits into its files, in the order of their headers. Fails the calling test when the
+// excerpt ends in a newline or when a line in the place of a header does not end in a colon.
+std::vector<Shown> shown_files(std::string_view code_hits) {
+  std::vector<Shown> files;
+  EXPECT_FALSE(code_hits.ends_with('\n'));
+  while (!code_hits.empty()) {
+    auto nl = code_hits.find('\n');
+    std::string_view line = code_hits.substr(0, nl);
+    code_hits.remove_prefix(nl == std::string_view::npos ? code_hits.size() : nl + 1);
+    if (line.starts_with("  L") && !files.empty()) {
+      files.back().second.emplace_back(line);
+      continue;
+    }
+    EXPECT_TRUE(line.ends_with(':')) << "not a header line: " << line;
+    files.emplace_back(std::string(line.substr(0, line.rfind(':'))), std::vector<std::string>{});
+  }
+  return files;
+}
+
+// What an excerpt shows of the lines `from` to `to` of a file written with lines().
+Shown shown_lines(std::string_view path, int from, int to, std::string_view word) {
+  Shown file;
+  file.first = path;
+  for (int i = from; i <= to; ++i) {
+    auto n = std::to_string(i);
+    file.second.push_back("  L" + n + ": line " + n + " " + std::string(word));
+  }
+  return file;
 }
 
 }  // namespace
@@ -79,20 +114,15 @@
   Fixture f;
   for (int i = 0; i < 8; ++i) f.write("f" + std::to_string(i) + ".md", lines(1, 6, "banner"));
   auto c = f.context("banner");
-  int headers = 0, hits = 0;
-  // Splits code_hits on newlines, counting lines that start with "  L" as hits and all other lines
-  // as file headers.
-  for (std::size_t at = 0; at < c.code_hits.size();) {
-    auto nl = c.code_hits.find('\n', at);
-    std::string line = c.code_hits.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
-    (line.starts_with("  L") ? hits : headers)++;
-    if (nl == std::string::npos) break;
-    at = nl + 1;
-  }
   // 5+5+5+5+4 = 24: four files show five lines each, the fifth file stops at four, and no header
   // is written for a sixth file.
-  EXPECT_EQ(hits, 24);
-  EXPECT_EQ(headers, 5);
+  EXPECT_EQ(shown_files(c.code_hits),
+            (std::vector<Shown>{shown_lines("f0.md", 1, 5, "banner"), shown_lines("f1.md", 1, 5, "banner"),
+                                shown_lines("f2.md", 1, 5, "banner"), shown_lines("f3.md", 1, 5, "banner"),
+                                shown_lines("f4.md", 1, 4, "banner")}));
+  // The files left out of the excerpt are still listed.
+  EXPECT_EQ(c.project_files, (std::vector<std::string>{"f0.md", "f1.md", "f2.md", "f3.md", "f4.md", "f5.md",
+                                                       "f6.md", "f7.md"}));
   EXPECT_TRUE(c.code_hits.ends_with("  L4: line 4 banner"));
 }
 
@@ -109,15 +139,42 @@
   f.write("bin.js", std::string("footer\0", 7));
   f.write("key.js", "const footer = '" + std::string("AI") + "za" + "SyA1234567890abcdefghijklmnopqrstuv" + "';\r\n");
   auto c = f.context("footer");
-  EXPECT_NE(c.code_hits.find("exact.md:\n  L1: footer"), std::string::npos);
-  EXPECT_EQ(c.code_hits.find("over.md"), std::string::npos);
-  EXPECT_EQ(c.code_hits.find("bin.js"), std::string::npos);
-  EXPECT_NE(c.code_hits.find("key.js:\n  L1: const footer = '[hidden: looks like a key]';"), std::string::npos);
+  auto shown = shown_files(c.code_hits);
+  // Three files with one matching line each, so ordered by path; over.md and bin.js are not shown.
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0], (Shown{"exact.md", {"  L1: footer"}}));
+  EXPECT_EQ(shown[1].first, "key.js");
+  ASSERT_EQ(shown[1].second.size(), 1u);
+  EXPECT_TRUE(shown[1].second[0].starts_with("  L1: const footer = '[hidden: looks like a key]';"));
+  EXPECT_EQ(shown[2].first, "long.md");
   // The quoted key-shaped value is replaced by the hidden marker, and its prefix appears nowhere
   // in the output.
   EXPECT_EQ(c.code_hits.find("AIza"), std::string::npos);
   // long.md has no "footer" within the first 160 characters, but the line matches.
   EXPECT_TRUE(c.code_hits.ends_with("long.md:\n  L1: " + std::string(160, 'w')));
+}
+
+TEST(PlannerExcerpt, FiveLineCapCountsMatchingLinesOnly) {
+  Fixture f;
+  // The six lines without the word do not use up the cap: L7 to L11 are shown and L12 is left out.
+  f.write("a.md", lines(1, 6, "plain") + lines(7, 12, "banner"));
+  // Exactly five matching lines are all shown.
+  f.write("b.md", lines(1, 5, "banner"));
+  auto c = f.context("banner");
+  EXPECT_EQ(shown_files(c.code_hits),
+            (std::vector<Shown>{shown_lines("a.md", 7, 11, "banner"), shown_lines("b.md", 1, 5, "banner")}));
+}
+
+TEST(PlannerExcerpt, CutsOnlyWhatIsPastTheLengthLimit) {
+  Fixture f;
+  // 7 + 152 + 1 = 160 characters. The spaces around the line in fits.md do not count, and the "z"
+  // in over.md is the 161st character.
+  std::string full = "footer " + std::string(152, 'w') + "y";
+  f.write("fits.md", "  " + full + "  \n");
+  f.write("over.md", full + "z\n");
+  auto c = f.context("footer");
+  EXPECT_EQ(shown_files(c.code_hits),
+            (std::vector<Shown>{Shown{"fits.md", {"  L1: " + full}}, Shown{"over.md", {"  L1: " + full}}}));
 }
 
 TEST(PlannerContext, GivesLessContextWhenTheFolderCannotBeRead) {
@@ -133,6 +190,11 @@
   EXPECT_EQ(home.code_hits, "");
   auto gone = pr::planner_context(f.project / "gone", "login", std::nullopt, shape_checker());
   EXPECT_FALSE(gone.project_files.has_value());
+  EXPECT_EQ(gone.code_hits, "");
+  // When the third argument is the folder above the project, nothing is withheld.
+  auto inside = pr::planner_context(f.project, "login", f.project.parent_path(), shape_checker());
+  EXPECT_EQ(inside.project_files, std::vector<std::string>{"readme.md"});
+  EXPECT_EQ(inside.code_hits, "readme.md:\n  L1: login");
   // When the key checker is broken_checker, both the listing and the excerpt are withheld.
   auto broken = f.context("login", broken_checker());
   EXPECT_FALSE(broken.project_files.has_value());
